The naming test first looks up the service names only after the host is running. It should also cover a naming service that no host has registered with yet: both names unbound, and the client reporting the missing name, so that later successes really prove the host's registration.

The test starts the naming service, then the host, and only afterwards creates its own ORB and expects `isBound` to be true for `RyKovVarISvcSync` and `RyKovVarISvcAsync`. Nothing establishes what the naming service holds before the host starts. If `isBound` wrongly answered true for a name nobody bound, those two expectations would still pass. A user who runs the client before any host is up is in the same unregistered state, and the test skips that moment.

`NamingService` gives omniNames a temporary data directory of its own, so a fresh instance should have no bindings. I can therefore ask for both names right after `ns.start` succeeds and expect false. That needs the ORB earlier, so its initialisation moves ahead of the host's start, with the same arguments. `isBound` takes the ORB as a parameter, so the checks that follow the host's start can use the same one. A second ORB just for the early checks would only duplicate the setup.

I also want the client's view of this state, because a naming service that answers but lacks the name is a different failure from one that cannot be reached. Running `read PLC1 MW2` with `--naming` and the endpoint should exit with 3 and write exactly one error line, saying that `RyKovVarISvcSync` is not bound in the naming service at that endpoint. A name that was never bound probably looks the same to the client as one that was unbound, so I expect the wording it uses for a missing name. The size of `errLines` has to be asserted before its first element is read.

For example, if `isBound` returned true for every name, the present checks after the host's start would pass; with the early checks, `RyKovVarISvcSync` fails before a host exists. With a correct lookup, the same name gives false first and true once the host has registered. One side effect is that a failed host start now ends the test with the ORB already created, which is acceptable in a test that has already failed.

@@ -55,16 +55,28 @@
     QString error;
     ASSERT_TRUE(ns.start(&error)) << error.toStdString();
 
+    int argc = 3;
+    static char a0[] = "e2e_naming", a1[] = "-ORBtraceLevel", a2[] = "0";
+    static char* argv[] = {a0, a1, a2, nullptr};
+    CORBA::ORB_var orb = CORBA::ORB_init(argc, argv);
+
+    // No host has registered yet: neither name is bound, and the client reports the missing name.
+    EXPECT_FALSE(isBound(orb, ns, "RyKovVarISvcSync"));
+    EXPECT_FALSE(isBound(orb, ns, "RyKovVarISvcAsync"));
+    const ClientRun early = runClient({QStringLiteral("--naming"), ns.endpoint(), QStringLiteral("read"),
+                                       QStringLiteral("PLC1"), QStringLiteral("MW2")});
+    EXPECT_EQ(early.exitCode, 3);
+    ASSERT_EQ(early.errLines.size(), 1) << early.describe().toStdString();
+    EXPECT_EQ(early.errLines[0],
+              QStringLiteral("rykovvar-client: RyKovVarISvcSync is not bound in the naming service at %1")
+                  .arg(ns.endpoint()));
+
     SettingsCopy files;
     ASSERT_TRUE(files.make(QStringLiteral("examples/demo.ini"), {QStringLiteral("examples/demo-plc.json")}));
     HostProcess host;
     ASSERT_TRUE(host.start(files.settingsPath(), {QStringLiteral("-ORBInitRef"), ns.initRef()}, &error))
         << error.toStdString();
 
-    int argc = 3;
-    static char a0[] = "e2e_naming", a1[] = "-ORBtraceLevel", a2[] = "0";
-    static char* argv[] = {a0, a1, a2, nullptr};
-    CORBA::ORB_var orb = CORBA::ORB_init(argc, argv);
     EXPECT_TRUE(isBound(orb, ns, "RyKovVarISvcSync"));
     EXPECT_TRUE(isBound(orb, ns, "RyKovVarISvcAsync"));
 
